The transaction rollback test can pass without any rollback being exercised. A database error in its first block is accepted as the planned failure, and a `rollback()` that does nothing goes unnoticed. Both situations should fail the test, so that broken transaction handling is caught.

The first block opens a `SQLiteTransaction`, inserts 'lost', throws `std::runtime_error` and swallows it with `catch (const std::runtime_error&)`. `SQLiteError` derives from `std::runtime_error`, so the same handler also swallows a failure of the constructor or of the insert. The checks after it, a count of 0 and no open transaction, hold just as well when nothing was ever written. For example, if the default mode failed to begin with `kBusy`, the handler would catch that error, `count()` would give 0 and this part of the test would pass.

The explicit rollback has a related weakness. After 'undone' is inserted, both `rollback()` calls run and the scope closes before the count is compared with 1. The destructor rolls back any transaction that was not committed, so it would cover for a `rollback()` that does nothing. In that case the table holds two rows until the closing brace and one row afterwards, and the present check sees only the one.

For the first block I throw a local type, `PlannedFailure`, which is unrelated to the standard exceptions, and catch only that. A `SQLiteError` then leaves the test body, and GoogleTest reports it as a failure. I could put a handler for `SQLiteError` ahead of the existing one, but it would have to fail the test by hand, and any other `std::runtime_error` would still be swallowed. I also check `inTransaction()` and a count of 1 before the throw, so the later count of 0 proves that a row was really there and was undone. With the `kBusy` example, the test now fails instead of passing.

For the explicit rollback, the checks have to sit inside the scope, before the destructor can act. The count is 2 after the insert, because a connection sees its own uncommitted rows. After the first `rollback()` it must be 1, with no transaction open. A `rollback()` that does nothing would give 2 there and fail. The second call stays where it is, so the test still pins down that repeating the rollback is harmless. `count()` keeps its statement in a local variable, so no statement should still be active when the rollback runs.

@@ -154,12 +154,17 @@
 }
 
 TEST_F(SQLiteTest, TransactionRollsBackUnlessCommitted) {
+  // A type of its own: SQLiteError is a std::runtime_error, so catching that type would also
+  // swallow a failed BEGIN or INSERT and leave nothing to roll back.
+  struct PlannedFailure {};
   try {
     // Uses the default mode; leaving by the exception without a commit rolls the insert back.
     SQLiteTransaction transaction(*db_);
+    EXPECT_TRUE(db_->inTransaction());
     db_->exec("INSERT INTO item (name) VALUES ('lost')");
-    throw std::runtime_error("failure mid-transaction");
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(count(), 1) << "the row is there until the rollback";
+    throw PlannedFailure{};
+  } catch (const PlannedFailure&) {
   }
   EXPECT_EQ(count(), 0) << "an exception rolls back";
   EXPECT_FALSE(db_->inTransaction());
@@ -174,7 +179,12 @@
   {
     SQLiteTransaction transaction(*db_);
     db_->exec("INSERT INTO item (name) VALUES ('undone')");
+    EXPECT_EQ(count(), 2) << "the row is there until the rollback";
     transaction.rollback();
+    // Checked before the scope ends, because the destructor would also roll back and so hide a
+    // rollback() that does nothing.
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(count(), 1) << "rollback() takes effect at once";
     // A second rollback after the first must neither throw nor undo the earlier commit.
     transaction.rollback();
   }
